The device region tests leave several links unchecked. None of them checks which region is marked when one byte of an image differs, or what a copy of a single region takes along. The lookup from a command code is tried with the slot read and the factory reset alone, and the flags for game mode, key response and enable bits are never set by name. Please cover these for every row of the table, macro slots included, with Win Lock following the enable bits. A wrong link here could save or skip the wrong region. Program behaviour stays as it is.

The opening comment says what this test file holds the region table against: the start-up byte copy, the names and captions, the lookup from a command code, and the order of the names. Two functions that work on the same regions are missing from that list, `compareRegions` and `copyRegions`. `compareRegions` says which regions differ from the state the keyboard is known to hold, and `copyRegions` carries over the regions named in a set. If either disagrees with the table about where a region lies, a save could send the wrong region or leave a changed one out, and no check here would notice.

The existing lookup checks are thin in the same way. `regionOfCommand(0x91)` must give the macro slot row and `regionOfCommand(0x13)` must give `nullptr`. No write code is tried, and neither is any code of the other rows. The table gives each row a `readCode` and a `writeCode`, so I can walk `kDeviceRegions` and require that both lead back to the same row. For the report rate, that means 0x81 and 0x01 both have to return its row, whereas today neither is asked about. The check for 0x13 stays, because it covers the opposite case of a code that belongs to no region.

For the comparison, I start from two blank images, which must give no changed region. Then I set one byte of one region to 1 and expect exactly that region's flag. I probe the first and the last byte of each region instead of every byte, because a wrong offset or size shows up at the ends. Probing every byte would repeat a whole-image comparison thousands of times and add little. For a one-byte region both probes hit the same byte, which is harmless.

The key table shows why the ends matter. It starts at 0x318 and is 512 bytes long, so its last byte is at 0x517, and macro slot 0 starts at 0x518. Setting byte 511 of the key table must mark `keyTable` and nothing else, and setting byte 0 of slot 0 must mark `macroSlots[0]` and nothing else. If the comparison took one byte too many for the key table, the slot 0 probe would mark both and the test would fail with "macro slot 0, byte 0". At present nothing in these tests would catch that mistake.

For the copy, the source image is filled with 2 and the target is blank, so any byte that is carried over stands out. The expected image holds 2 in the bytes of the named region and 0 elsewhere, and I compare the whole image. That catches a copy that takes too little as well as one that spills into a neighbour or into reserved bytes.

Win Lock needs its own treatment, because it is not a row of the table but goes with the enable bits. The source sets `winLock()` to 1, and the expected image has it only when the region is `RegionId::EnableBits`. The value 1 also agrees with the filled bitmap: Win Lock is on when the enable bit of entry 6 is 0, and that bit is bit 0 of byte 1, which is clear in the value 2. The source is therefore a state that a keyboard could report, and not a contradictory one.

Both tests need a `ChangedRegions` with one region set, so a small helper builds it through the row's own `changed` accessor. That has a weakness: `compareRegions` probably uses the same accessor, so two swapped flags could cancel out. To guard against this, the naming test should also set `gameMode`, `keyResponse` and `keyEnableBits` directly as members and expect "game mode", "key response", "enable bits". I set them in reverse, so the result also confirms that the table decides the order. The report rate, key table, slot and lighting names already appear in the expectation just before.

Everything I call is already declared in the headers this file uses, so no include changes. The opening comment has to name the comparison and the copy of single regions, since its list would otherwise be incomplete. Each failure in the new loops should name the region, because a bare mismatch inside a walk over all the slots would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the device region table against the code that must agree with it: the byte copy done at
- * start-up, the names and captions shown for each region, the lookup from a command code to its
- * row, and the fixed order in which changed regions are named.
+ * start-up, the comparison and the copy of single regions, the names and captions shown for each
+ * region, the lookup from a command code to its row, and the fixed order in which changed regions
+ * are named.
  */
 #include "device/DeviceRegions.h"
 
@@ -35,6 +36,42 @@
     }
 }
 
+// The set that names one region, or one macro slot, and no other.
+ChangedRegions onlyRegion(const DeviceRegion& region, std::size_t index) {
+    ChangedRegions regions;
+    region.changed(regions, index) = true;
+    return regions;
+}
+
+TEST(DeviceRegions, ADifferingByteMarksItsOwnRegionAlone) {
+    EXPECT_FALSE(compareRegions(SettingsImage{}, SettingsImage{}).any());
+    // The first and the last byte of each region: a wrong offset or size shows at the ends.
+    forEachRegion([](const DeviceRegion& region, std::size_t index) {
+        for (std::size_t at : {std::size_t{0}, region.size - 1}) {
+            SettingsImage current;
+            region.bytes(current, index)[at] = 1;
+            EXPECT_EQ(compareRegions(current, SettingsImage{}), onlyRegion(region, index))
+                << region.nameOf(index) << ", byte " << at;
+        }
+    });
+}
+
+TEST(DeviceRegions, ACopyTakesTheNamedRegionAlone) {
+    SettingsImage from;
+    from.bytes.fill(2);
+    from.winLock() = 1;  // on: entry 6's enable bit is 0 in the filled bitmap
+    forEachRegion([&](const DeviceRegion& region, std::size_t index) {
+        SettingsImage expected;
+        for (auto& byte : region.bytes(expected, index))
+            byte = 2;
+        if (region.id == RegionId::EnableBits)
+            expected.winLock() = 1;  // no row of its own: it goes with the enable bits
+        SettingsImage to;
+        copyRegions(from, to, onlyRegion(region, index));
+        EXPECT_TRUE(to == expected) << region.nameOf(index);
+    });
+}
+
 TEST(DeviceRegions, NameEachRegionForResultsAndForTheWindow) {
     struct Case {
         RegionId id;
@@ -58,6 +95,11 @@
     EXPECT_EQ(regionCaption("macro slot 32"), "macro slot 32");  // not a region: left as it is
     // 0x91 is the code the slot read sends, so it maps to the one row that holds all the slots.
     EXPECT_EQ(regionOfCommand(0x91), &deviceRegion(RegionId::MacroSlot));
+    // The read code and the write code of every row lead back to that row.
+    for (const DeviceRegion& region : kDeviceRegions) {
+        EXPECT_EQ(regionOfCommand(region.readCode), &region) << region.name;
+        EXPECT_EQ(regionOfCommand(region.writeCode), &region) << region.name;
+    }
     EXPECT_EQ(regionOfCommand(0x13), nullptr);  // the factory reset is no region's
 }
 
@@ -77,6 +119,13 @@
     includeRegions(changed, more);
     EXPECT_EQ(changedRegionNames(changed),
               (std::vector<std::string>{"report rate", "key table", "macro slot 7", "lighting"}));
+    // The regions not set above, by their own flags and again not in the order of the names.
+    ChangedRegions rest;
+    rest.keyEnableBits = true;
+    rest.keyResponse = true;
+    rest.gameMode = true;
+    EXPECT_EQ(changedRegionNames(rest),
+              (std::vector<std::string>{"game mode", "key response", "enable bits"}));
     // The full set names each region once and each of the 32 slots once, which gives 38 names.
     EXPECT_EQ(changedRegionNames(allRegions()).size(), 5u + 32u + 1u);
 }
